Drawing a marker must not alter the marker element in the document. Today RenderMarkerAt places the marker by putting "x" and "y" on it and deletes both afterwards, so a marker whose author wrote its own "x" or "y" attribute loses it at the first drawing. If the drawing throws, the reverse happens: the placement's "x" and "y" stay on the marker. After a marker is drawn, whether the drawing succeeds or throws, the marker should have the "x" and "y" attributes it had before, and an auto-oriented marker should be back at angle 0.

RenderMarkerAt borrows the marker element for each drawing. It calls SetPosition with the vertex, hands over the stroke width, turns the marker when orient is "auto", renders it, and then tidies up. The tidying is where the problem lies: it calls RemoveProperty for kAttrX and kAttrY in the attribute list, on the assumption that the placement put both there. That assumption holds only for a marker that had neither attribute to begin with.

A marker element has no use for "x" and "y" of its own, but a document can still contain them, and a tool that reads and writes documents should not drop them because somebody looked at the drawing. SetPosition is declared to add "x" and "y" of kind 0, and AddProperty replaces a property of the same id in that list. So the author's property is overwritten at placement and the replacement is deleted afterwards. Nothing keeps the author's value in between.

Take a marker with x="5" and y="7", drawn at the vertex (10, 20). Under the present code the position becomes 10 and 20, the marker renders, and both properties are removed. The marker ends with no "x" and no "y". With the change the two author properties are taken out first, the placement puts 10 and 20 in their stead, and the end of the drawing drops those and puts back the properties holding 5 and 7.

The second gap is the exception path. The catch block resets the angle when bAuto is set and rethrows, but it does not touch the position. If Render throws for the same marker at (10, 20), the marker keeps x 10 and y 20 as if the author had written them, at least until some later drawing succeeds and deletes them. The stroke width lookup and the orient lookup also run after SetPosition and lie outside the try block, so an exception there leaves the position behind as well.

Both gaps have the same cause: the borrowed state has no owner. I want one object that sets the author's attributes aside, places and turns the marker, and undoes all of it in its destructor. Then a normal return and an exception go through the same code, and the duplicated angle reset disappears together with the try and catch. I call it CMarkerPlacement and keep it in the anonymous namespace, since RenderMarkerAt is its only user.

The smaller alternative is to extend the catch block with the two RemoveProperty calls and to save the attributes in locals. That would put the restoring code in two places that must stay in step, and it would still miss exceptions raised between the placement and the try block. Widening the try to cover all of that is possible, but a destructor says the same thing with less nesting.

Another route is to read the old position through GetPosition and set it again with SetPosition. That works in plain user units, so an author's value in millimetres or percent would come back as a bare number, and a marker without the attributes would acquire them. DetachProperty avoids both problems: it hands out the property object itself, with its reference, and the very same object goes back. Anything else that holds that property keeps pointing at the one in the set.

The author's property has to leave the list before SetPosition runs, not merely be remembered. If I only kept a reference from FindProperty, an implementation of SetPosition that changes an existing property in place would alter the object I meant to preserve. With the property detached, the placement has to make its own, and the saved one cannot be touched whichever way the viewport element goes about it.

The work happens in MoveTo and not in the constructor, and that matters for exceptions. A destructor runs only for a fully constructed object. If the constructor itself detached the attributes and SetPosition then threw, nobody would put them back. So the constructor only queries interfaces, and MoveTo marks the marker as placed before it starts to change it. TurnTo follows the same rule and sets its flag before it calls SetAngle.

A marker may offer no VIVectorViewportGroup, for instance an object that only stands in for a marker. Today such an object is not placed, yet its "x" and "y" are removed all the same. In the new class MoveTo returns before anything is detached when there is no viewport, and the destructor puts attributes back only when a placement happened. The attributes of such an object therefore stay untouched. The angle is handled independently of this, since SetAngle belongs to VIVectorMarker itself.

Each attribute is handled on its own. A marker with x="5" and no "y" gets its "x" back, and the placement's "y" is simply removed. The common marker with neither attribute ends with neither, which is exactly today's result after a successful drawing. I restrict detaching, removing and adding to kPropertyKindAttribute, the kind the present cleanup uses, so style declarations and animation-only properties are not involved.

One side effect deserves a mention. An attribute that is detached and added again probably lands at the end of the attribute list, so its place among the marker's other attributes can change. Attribute order carries no meaning in SVG, and the present result is that the attribute is gone altogether, so I accept this. I also rely on AddProperty taking a reference of its own, which the description of DetachProperty implies but which is worth checking, because the saved TComPtr releases its reference when the placement ends.

What gets drawn should not change. The order stays as it is: position, stroke width, angle, render, then angle 0, then the attributes. The angle still comes from pDirections when it is given and from VertexDirection otherwise. For the vertices (0, 0) and (0, 10) an auto-oriented end marker is still turned to 90 and is at 0 afterwards. The signature stays too, so the element geometry code that goes through RenderMarkers needs no change. The only new include is the header of VIVectorProperties, since the new class stores properties as members.

Tests should pin down the state of the marker after the drawing. One gives a marker its own "x" and "y", draws it at another point, and checks that the same property objects are found again while the render saw the vertex position. One has only "x" and checks that no "y" remains. One lets the marker's Render throw, expects the exception to reach the caller, and checks the attributes and the angle of 0. The plain marker without attributes should still end with none.

@@ -8,6 +8,7 @@
 #include "svgdecode/base/AttributeNames.h"
 #include "svgdecode/core/CVectorKelmWorld.h"
 #include "svgdecode/core/CVectorRenderGuard.h"
+#include "svgdecode/core/VIVectorProperties.h"
 #include "svgdecode/core/VIVectorViewportGroup.h"
 #include "geometry/CKMatrix3x3.h"
 #include "geometry/CKPoint.h"
@@ -71,6 +72,60 @@
       properties->FindProperty(kAttrOrient, kPropertyKindAll).Get());
   return orient && orient->GetString() == "auto";
 }
+
+// A marker borrowed for one drawing: the drawing puts "x" and "y" on the marker element and may
+// turn it. The destructor undoes both however the drawing leaves: the marker has the "x" and
+// "y" attributes of its own again (none where it had none), and a turned one is at angle 0.
+class CMarkerPlacement {
+ public:
+  // Changes nothing yet, so that whatever throws later finds a placement to undo it.
+  explicit CMarkerPlacement(VIVectorMarker* pMarker) : m_pMarker(pMarker) {
+    m_viewport.QueryFrom(pMarker);
+    m_properties.QueryFrom(pMarker);
+  }
+  ~CMarkerPlacement() {
+    if (m_bTurned) m_pMarker->SetAngle(0);
+    if (m_bPlaced && m_properties) {
+      PutBack(kAttrX, m_ownX.Get());
+      PutBack(kAttrY, m_ownY.Get());
+    }
+  }
+  CMarkerPlacement(const CMarkerPlacement&) = delete;
+  CMarkerPlacement& operator=(const CMarkerPlacement&) = delete;
+
+  // Places the marker at the point; one without a viewport stays as it is. The marker's own
+  // attributes leave the list first: the placement must neither replace nor change them.
+  void MoveTo(const CKPoint& point) {
+    if (!m_viewport) return;
+    if (m_properties && !m_bPlaced) {
+      m_bPlaced = true;
+      m_ownX = m_properties->DetachProperty(kAttrX, kPropertyKindAttribute);
+      m_ownY = m_properties->DetachProperty(kAttrY, kPropertyKindAttribute);
+    }
+    const double position[2] = {point.x, point.y};
+    m_viewport->SetPosition(position);
+  }
+
+  void TurnTo(double dDegrees) {
+    m_bTurned = true;
+    m_pMarker->SetAngle(dDegrees);
+  }
+
+ private:
+  // Removes what the placement added under the id and adds the marker's own property, if any.
+  void PutBack(int nAttributeId, VIVectorProperty* pOwn) {
+    m_properties->RemoveProperty(nAttributeId, kPropertyKindAttribute);
+    if (pOwn) m_properties->AddProperty(pOwn, kPropertyKindAttribute);
+  }
+
+  VIVectorMarker* m_pMarker;
+  TComPtr<VIVectorViewportGroup> m_viewport;
+  TComPtr<VIVectorProperties> m_properties;
+  TComPtr<VIVectorProperty> m_ownX;
+  TComPtr<VIVectorProperty> m_ownY;
+  bool m_bPlaced = false;
+  bool m_bTurned = false;
+};
 
 // The direction of the path at a vertex, in degrees: the outgoing segment's at the first
 // vertex, the incoming one's at the last and the bisector of both in between. A segment of no
@@ -298,12 +353,9 @@
   // A marker whose content draws the marker again stops here, before it is placed anew.
   if (CVectorRenderGuard::IsActive(pMarker)) return kResultOk;
 
-  TComPtr<VIVectorViewportGroup> viewport;
-  viewport.QueryFrom(pMarker);
-  if (viewport) {
-    const double point[2] = {pVertices[nIndex].x, pVertices[nIndex].y};
-    viewport->SetPosition(point);
-  }
+  // Position and angle last until this function leaves, by return or by exception.
+  CMarkerPlacement placement(pMarker);
+  placement.MoveTo(pVertices[nIndex]);
   // markerUnits="strokeWidth" scales by the stroke width the element is drawn with: its own,
   // else the one in effect where it is drawn (inherited, else the default 1).
   CKLength strokeWidth(1.0, kUnitNone);
@@ -315,28 +367,16 @@
   if (width) width->GetLength(strokeWidth);
   pMarker->SetStrokeWidth(strokeWidth);
 
-  // orient="auto" turns the marker through its angle, which is 0 again afterwards.
-  const bool bAuto = IsAutoOriented(pMarker);
-  if (bAuto) pMarker->SetAngle(pDirections ? pDirections[nIndex] : VertexDirection(pVertices, nCount, nIndex));
+  // orient="auto" turns the marker through its angle, which the placement sets to 0 afterwards.
+  if (IsAutoOriented(pMarker))
+    placement.TurnTo(pDirections ? pDirections[nIndex]
+                                 : VertexDirection(pVertices, nCount, nIndex));
 
   TComPtr<VIVectorRender> render;
   render.QueryFrom(pMarker);
   if (render) {
-    try {
-      CVectorReferenceScope reference;
-      render->Render(pEngine, 1);
-    } catch (...) {
-      if (bAuto) pMarker->SetAngle(0);
-      throw;
-    }
-  }
-  if (bAuto) pMarker->SetAngle(0);
-  // The placement added "x" and "y" to the marker; they go again.
-  TComPtr<VIVectorProperties> properties;
-  properties.QueryFrom(pMarker);
-  if (properties) {
-    properties->RemoveProperty(kAttrX, kPropertyKindAttribute);
-    properties->RemoveProperty(kAttrY, kPropertyKindAttribute);
+    CVectorReferenceScope reference;
+    render->Render(pEngine, 1);
   }
   return kResultOk;
 }
